In the segment table of the details window, a cell text that is wider than its column is cut off with an ellipsis, and the rest can't be read. Hovering such a cell should show the whole text. Cells that already have a tooltip keep it, and the painted progress column stays as it is.

The table is set up with word wrap off and `Qt::ElideRight`, so a text that does not fit its cell loses its end. `SegmentBarDelegate` draws column 3 by hand and leaves the other columns to `QStyledItemDelegate`, which applies that elision. The delegate does not override `helpEvent`, so hovering shows only what the model returns for `Qt::ToolTipRole`. The model probably gives a tip only for some status cells, so a cut byte range has none. A row's `Range` and `Bytes` are the likeliest to be cut, since large files make both long.

I could return the display text from the model as a tooltip, but the model does not know the cell's width, so a tip would also pop up over texts that are fully readable. The delegate receives the cell's rectangle in `option`, and its `sizeHint` measures the text with the cell's own font and the style's margins. Comparing the two widths in `helpEvent` tells whether the text is cut, with no second copy of the measuring rules.

Take a 150 px cell whose text needs 176 px. At present the cell shows the start and an ellipsis, and hovering adds nothing unless the model has a tip. With the override, 176 is greater than 150, so the whole text appears. A text that needs 130 px goes to the base `helpEvent` as before, and so does one that needs exactly 150 px, because the comparison is strict.

A non-empty tooltip from the model has to win, because it may say more than the cell does, so that case also goes to the base class. Column 3 is excluded because its percent text is painted by hand and not elided. I pass the viewport and `option.rect` to `QToolTip::showText`, which ties the tip to the hovered cell. A test should send a tooltip event to a cut cell, a fitting cell and a cell with a model tip, and check the text each one shows.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -185,10 +187,25 @@
                            .arg(AppTheme::Current().Track.name(), chunk));
 }
 
-// Paints the progress column: a thin bar and the percent text.
+// Paints the progress column: a thin bar and the percent text. For the other columns it shows a
+// text that was cut to its cell in a tooltip.
 class SegmentBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A tooltip from the model goes first, since it may say more than the cell does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool plain =
+            index.isValid() && index.column() != 3 && index.data(Qt::ToolTipRole).toString().isEmpty();
+        // sizeHint measures the whole text with the cell's own font and the style's margins, so a
+        // hint wider than the cell means that the text is painted cut.
+        if (event->type() == QEvent::ToolTip && plain && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Column 3 is drawn by hand; the other columns go to the base class, which asks the model
@@ -541,6 +558,7 @@
     SegmentTable->setFocusPolicy(Qt::NoFocus);
     SegmentTable->setFrameShape(QFrame::NoFrame);
     SegmentTable->setWordWrap(false);
+    // The delegate shows a text that is cut here whole in a tooltip.
     SegmentTable->setTextElideMode(Qt::ElideRight);
     SegmentTable->setMinimumHeight(120);
     QFont cells = SegmentTable->font();
